When a rendering library leaves the printable width or height in its GDIINFO at zero, GetDeviceCaps answers 0 millimetres, so applications that scale by physical size have nothing usable. HORZSIZE and VERTSIZE should then follow from the printable pixels and the resolution the driver does report.

Millimetres converts the size field a driver fills in: a positive value is already in millimetres, and a negative one is in micrometres and is rounded. Zero satisfies value >= 0, so it is returned as it stands, and DeviceCaps passes it on for HORZSIZE or VERTSIZE. An application that computes pixels per millimetre from HORZRES and HORZSIZE then divides by zero or scales everything wrongly. Yet the same GDIINFO normally holds enough to answer properly, because pixels divided by pixels per inch give inches, and an inch is 25.4 mm.

I give Millimetres the pixel count and the resolution of the same axis, and use them when the size field is exactly zero. The alternative is to fill the gap in the stored GDIINFO when the PDEV is enabled, but then the record no longer says what the driver reported. Millimetres is already the place where the driver's conventions become the application's unit, so the derived size belongs there. The arithmetic stays in 64-bit integers: pixels * 254 over per_inch * 10, with half the divisor added so that it rounds to the nearest millimetre, as the micrometre branch does.

Take a driver with ulHorzSize 0, ulHorzRes 4960 and ulLogPixelsX 600. HORZSIZE is 0 today. With the change it is (1259840 + 3000) / 6000, which is 210, where plain truncation would give 209. A driver that reports -203200 still gets 203, because a nonzero field takes the existing return.

If the resolution is zero too, there is nothing to derive from, so the answer stays 0 and no division happens; zero pixels also give 0. Each axis must use its own resolution, since printers can have different horizontal and vertical ones. A test should therefore use unequal ulLogPixelsX and ulLogPixelsY with both sizes at zero, and also pin a positive size, a negative size and the case without a resolution.

@@ -49,9 +49,16 @@
 constexpr ULONG kPatterns = 6;
 
 // A driver gives the printable size in millimetres, or as a negative number in micrometres;
-// applications are always answered millimetres, rounded to the nearest.
-int Millimetres(ULONG size_field) {
+// applications are always answered millimetres, rounded to the nearest. A size the driver left at
+// zero is worked out from the printable pixels and the resolution of the same axis; without a
+// resolution it stays zero.
+int Millimetres(ULONG size_field, ULONG pixels, ULONG per_inch) {
   const std::int64_t value = static_cast<LONG>(size_field);
+  if (value == 0 && per_inch != 0) {
+    // An inch is 25.4 mm, kept in whole numbers as 254 / 10.
+    const std::int64_t divisor = static_cast<std::int64_t>(per_inch) * 10;
+    return static_cast<int>((static_cast<std::int64_t>(pixels) * 254 + divisor / 2) / divisor);
+  }
   return static_cast<int>(value >= 0 ? value : (-value + 500) / 1000);
 }  // HS_DDI_MAX: the hatch surfaces a driver may offer
 
@@ -222,8 +229,8 @@
   switch (index) {
     case DRIVERVERSION: return static_cast<int>(g.ulVersion);
     case TECHNOLOGY: return static_cast<int>(g.ulTechnology);
-    case HORZSIZE: return Millimetres(g.ulHorzSize);
-    case VERTSIZE: return Millimetres(g.ulVertSize);
+    case HORZSIZE: return Millimetres(g.ulHorzSize, g.ulHorzRes, g.ulLogPixelsX);
+    case VERTSIZE: return Millimetres(g.ulVertSize, g.ulVertRes, g.ulLogPixelsY);
     case HORZRES: return static_cast<int>(g.ulHorzRes);
     case VERTRES: return static_cast<int>(g.ulVertRes);
     case BITSPIXEL: return static_cast<int>(g.cBitsPixel);
